The tie references break down when linear predictors are large in magnitude. With offsets of 800 on the whole risk set, `breslow_loglik` gives minus infinity, and `exact_loglik` and `breslow_information` give NaN, while `discrete_loglik` is still right. Offsets of -800 fail as well. A shift common to a whole risk set cancels out of all these quantities, so the reference should not depend on it. Please make the three affected functions return finite, correct values for such data. Results for ordinary data must stay the same apart from rounding, because the tests compare against them closely.

The weakness lies in how the scores are summed. `breslow_loglik` adds `std::exp(e)` over `t.risk_set` and then takes the log of the total. `exact_loglik` adds `std::exp(e)` over `t.rest` and divides each event's exponential by that total. `breslow_information` multiplies FREQ by the exponential of the linear predictor and sums the result into `s0`, `s1` and `s2`. A double overflows in `std::exp` a little above 709, and underflows to zero somewhat below -745.

The final quantities have no such limit. In each of them a score appears only in proportion to other scores of the same risk set, so adding one constant to every linear predictor cancels. `discrete_loglik` already benefits from this, because `log_sum_exp` takes out the largest log before it exponentiates. The other functions form the absolute exponentials first, and by the time they divide or take a log the information is gone.

A small example shows it. Take two observations in one stratum, both with offset 800 and `beta` equal to {0, 0}. The first is an event at time 1 with x of {1, 0}, and the second is censored at time 2 with x of {0, 0}. The risk set at time 1 holds both, with a linear predictor of 800 each. `breslow_loglik` today computes an infinite `risk`, and 800 minus infinity is minus infinity. `exact_loglik` divides infinity by infinity, so the ratio and then the probability are NaN. In `breslow_information`, `s0` is infinite and the entries come out NaN.

The right answers are easy to find by hand. Each observation has half of the risk, so the Breslow term is -ln 2, about -0.693. The exact term is the log of 1 - 1/2, which is the same number. The first entry of the information is 1/2 - 1/4 = 1/4, and the other two are 0. With the scores taken relative to the largest one, both relative scores are 1, and these values come out up to rounding.

With offsets of -800 the failure has the opposite sign. Both exponentials are zero, so `breslow_loglik` gives -800 minus the log of zero, which is plus infinity. `exact_loglik` and `breslow_information` both divide zero by zero. A wrong plus infinity is the worst of these results, because code that maximises the function would take it for an improvement.

I could call `log_sum_exp` from the two likelihoods and leave the rest alone. I prefer to turn it into a small accumulator, `LogSum`, that takes the logs one at a time. It holds the largest log so far and the sum in units of that term, and it converts the sum whenever a larger log arrives. `tied_times` can then build the totals for the risk set and for the rest while it groups the observations. Both likelihoods read those totals instead of writing their own loops over exponentials.

The accumulator also suits the discrete likelihood. `selections` currently pushes the log of every product into a vector, which is only used to take its log sum afterwards. Thirty members at risk with ten events already make 30045015 selections, all held at once. Adding each log to a `LogSum` as it is produced gives the same total up to rounding and needs no list, so the vector version of the function has no remaining use.

The empty case needs some thought, because `log_sum_exp` must not be given an empty list. `exact_loglik` skips a group when `t.rest.empty()`, since the events are then certain to fail first, so `LogSum` needs an `empty` that means the same. I test whether the scaled sum is zero. The largest term always contributes 1 to that sum, so any added finite log makes it positive. A NaN log makes the sum NaN, which does not compare equal to zero, so a bad predictor still shows up as NaN and is not silently skipped.

In `exact_loglik` I compute each event's ratio once per group, as the exponential of its linear predictor minus the log of the rest's total, and the loop over masks adds up those stored ratios. If an event dominates the rest by an extreme margin, its ratio can still become infinite. That is harmless, because 1 / (1 + infinity) is 0, and this is the correct limit of the term.

I keep inclusion and exclusion for the exact probability. A sum over the orders in which the events fail would have only positive terms and would lose fewer digits when the ratios are tiny. However, the header describes this reference by its alternating sum over subsets, and a reference is most useful when it follows its stated definition. Overflow comes from the absolute exponentials and not from that formula, so it can be cured without touching the formula.

`breslow_information` should keep its own walk over the observations and not start using the totals from `tied_times`. It weights by FREQ where the likelihoods make copies, so it remains a partly independent check on them. I therefore collect the members at risk with their linear predictors, find the largest, and form the weights relative to it. An observation with FREQ 0 has to stay out of this step, because a large predictor on it would otherwise set the unit and push the real members towards zero.

With relative weights in hand, I compute the weighted means first and then add each member's share times the products of its deviations from those means. This is the same covariance as `s2 / s0` minus the product of the two `s1 / s0` terms. It avoids subtracting two nearly equal numbers when the covariates are large compared with their spread. The packed order (0,0), (1,0), (1,1) stays, since callers read the determinant as `info[0] * info[2] - info[1] * info[1]`.

For ordinary data the results should move only by rounding. The tests compare some of these values to within 1e-10, and the rescaling costs a few units in the last place for the small data sets that enumeration allows. `tied_times` still repeats an observation FREQ times, so the number of events that `selections` receives and the number of bits in the mask do not change. No signature in the header has to change either.

A test should pin down the invariance itself. It would evaluate the three log likelihoods and the information on a small tied data set, then again with 800 added to every offset, and once more with 800 subtracted, and require agreement within a small tolerance. The two-observation example, with -ln 2 and 1/4, adds an absolute check. A row with FREQ 0 and a very large offset would confirm that it has no influence on the information.

@@ -3,12 +3,15 @@
  * Newton steps. The three likelihoods regroup the data through tied_times on each call and then
  * add one term per stratum and event time. breslow_information walks the observations itself,
  * weighting by FREQ where tied_times makes copies, so the two routes must agree on who is at risk;
- * at_risk decides that for both. to_csv writes the same observations as text.
+ * at_risk decides that for both. Scores matter only relative to others of the same risk set, so
+ * they are summed in units of the largest one, and a shift common to all linear predictors can
+ * neither overflow nor underflow. to_csv writes the same observations as text.
  */
 #include "tests/fit/tie_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -23,24 +26,38 @@
   return e;
 }
 
-double log_sum_exp(const std::vector<double>& logs) {
-  // Taking out the largest log keeps each exponential at 1 or below: {1000, 1000} gives 1000 + ln
-  // 2 where exp(1000) would overflow. The list must not be empty, since the maximum is
-  // dereferenced.
-  const double top = *std::max_element(logs.begin(), logs.end());
-  double sum = 0;
-  for (double l : logs) sum += std::exp(l - top);
-  return top + std::log(sum);
-}
+// The log of a sum of exponentials, built from the logs of its terms one at a time.
+class LogSum {
+ public:
+  void add(double l) {
+    // A new largest term becomes the unit, and the sum so far is converted to it. This keeps each
+    // exponential at 1 or below: adding 1000 twice gives 1000 + ln 2 where exp(1000) would
+    // overflow.
+    if (l > top_) {
+      sum_ *= std::exp(top_ - l);
+      top_ = l;
+    }
+    sum_ += std::exp(l - top_);
+  }
+  // The largest term counts 1 in sum_, so the sum is zero only before the first term.
+  bool empty() const { return sum_ == 0; }
+  // Minus infinity while the sum is empty.
+  double log() const { return top_ + std::log(sum_); }
+
+ private:
+  double top_ = -std::numeric_limits<double>::infinity();  // the largest log so far
+  double sum_ = 0;                                         // the sum divided by exp(top_)
+};
 
 // The interval is open on the left and closed on the right: start 2 and time 5 is at risk at 5 but
 // not at 2.
 bool at_risk(const Observation& o, int stratum, double t) { return o.stratum == stratum && o.start < t && o.time >= t; }
 
-// The logs of the products of every d-member selection of `etas`.
-void selections(const std::vector<double>& etas, size_t from, int d, double sum, std::vector<double>& out) {
+// Adds to `out` the product of the scores of every d-member selection of `etas`. They are summed as
+// they come, since a list would be long: 10 members out of 30 make 30045015 selections.
+void selections(const std::vector<double>& etas, size_t from, int d, double sum, LogSum& out) {
   if (d == 0) {
-    out.push_back(sum);
+    out.add(sum);
     return;
   }
   // Going on from i + 1 yields each selection once, and the bound stops when too few members are
@@ -49,9 +66,11 @@
 }
 
 // Per stratum and event time: the linear predictors of the risk set and of
-// the events, each observation repeated FREQ times.
+// the events, each observation repeated FREQ times, and the summed scores
+// of the risk set and of the rest, its members other than the events.
 struct TiedTime {
-  std::vector<double> risk_set, events, rest;
+  std::vector<double> risk_set, events;
+  LogSum risk, rest;
 };
 std::vector<TiedTime> tied_times(const std::vector<Observation>& data, const std::vector<double>& beta) {
   std::map<std::pair<int, double>, TiedTime> times;
@@ -64,9 +83,14 @@
       if (!at_risk(o, key.first, key.second)) continue;
       // An observation that fails later is still in this risk set, but counts among the rest here.
       const bool event = o.event && o.time == key.second;
+      const double eta = linear_predictor(o, beta);
       for (int c = 0; c < o.freq; ++c) {
-        group.risk_set.push_back(linear_predictor(o, beta));
-        (event ? group.events : group.rest).push_back(linear_predictor(o, beta));
+        group.risk_set.push_back(eta);
+        group.risk.add(eta);
+        if (event)
+          group.events.push_back(eta);
+        else
+          group.rest.add(eta);
       }
     }
   }
@@ -80,10 +104,10 @@
 double discrete_loglik(const std::vector<Observation>& data, const std::vector<double>& beta) {
   double loglik = 0;
   for (const TiedTime& t : tied_times(data, beta)) {
-    std::vector<double> products;
+    LogSum products;
     selections(t.risk_set, 0, static_cast<int>(t.events.size()), 0.0, products);
     for (double e : t.events) loglik += e;
-    loglik -= log_sum_exp(products);
+    loglik -= products.log();
   }
   return loglik;
 }
@@ -92,8 +116,11 @@
   double loglik = 0;
   for (const TiedTime& t : tied_times(data, beta)) {
     if (t.rest.empty()) continue;  // everyone at risk fails: probability 1
-    double rest = 0;
-    for (double e : t.rest) rest += std::exp(e);
+    // Each event's score over the summed scores of the rest. The logs are subtracted first, so only
+    // the ratio itself is ever exponentiated; an infinite one makes its terms below 0, their limit.
+    const double log_rest = t.rest.log();
+    std::vector<double> ratio;
+    for (double e : t.events) ratio.push_back(std::exp(e - log_rest));
     const size_t d = t.events.size();
     double probability = 0;
     // Each mask is one subset of the events, so the work doubles with every event and d must stay
@@ -103,7 +130,7 @@
       int size = 0;
       for (size_t i = 0; i < d; ++i)
         if (mask & (1u << i)) {
-          ratios += std::exp(t.events[i]) / rest;
+          ratios += ratio[i];
           ++size;
         }
       probability += (size % 2 ? -1.0 : 1.0) / (1.0 + ratios);
@@ -116,9 +143,8 @@
 double breslow_loglik(const std::vector<Observation>& data, const std::vector<double>& beta) {
   double loglik = 0;
   for (const TiedTime& t : tied_times(data, beta)) {
-    double risk = 0;
-    for (double e : t.risk_set) risk += std::exp(e);
-    for (double e : t.events) loglik += e - std::log(risk);
+    const double log_risk = t.risk.log();
+    for (double e : t.events) loglik += e - log_risk;
   }
   return loglik;
 }
@@ -130,21 +156,32 @@
   for (const Observation& o : data)
     if (o.event) events[{o.stratum, o.time}] += o.freq;
   for (const auto& [key, d] : events) {
+    // The members of the risk set with their linear predictors, the largest of which gives the unit
+    // of the scores. A FREQ of 0 means no copy at all, so such an observation must not set it.
+    std::vector<std::pair<const Observation*, double>> members;
+    double top = -std::numeric_limits<double>::infinity();
+    for (const Observation& o : data) {
+      if (o.freq <= 0 || !at_risk(o, key.first, key.second)) continue;
+      members.emplace_back(&o, linear_predictor(o, beta));
+      top = std::max(top, members.back().second);
+    }
     double s0 = 0;
-    std::vector<double> s1(p, 0.0), s2(p * p, 0.0);
-    for (const Observation& o : data) {
-      if (!at_risk(o, key.first, key.second)) continue;
+    std::vector<double> mean(p, 0.0);
+    for (const auto& [o, eta] : members) {
       // FREQ enters as a weight, which equals adding that many copies.
-      const double r = o.freq * std::exp(linear_predictor(o, beta));
+      const double r = o->freq * std::exp(eta - top);
       s0 += r;
-      for (size_t i = 0; i < p; ++i) {
-        s1[i] += r * o.x[i];
-        for (size_t j = 0; j < p; ++j) s2[i * p + j] += r * o.x[i] * o.x[j];
-      }
-    }
-    // k runs through the packed triangle: for p = 2 the order is (0,0), (1,0), (1,1).
-    for (size_t i = 0, k = 0; i < p; ++i)
-      for (size_t j = 0; j <= i; ++j, ++k) info[k] += d * (s2[i * p + j] / s0 - s1[i] * s1[j] / (s0 * s0));
+      for (size_t i = 0; i < p; ++i) mean[i] += r * o->x[i];
+    }
+    for (double& m : mean) m /= s0;
+    // The covariance is summed from deviations, which loses fewer digits than a difference of raw
+    // moments when the covariates are large compared with their spread.
+    for (const auto& [o, eta] : members) {
+      const double share = o->freq * std::exp(eta - top) / s0;
+      // k runs through the packed triangle: for p = 2 the order is (0,0), (1,0), (1,1).
+      for (size_t i = 0, k = 0; i < p; ++i)
+        for (size_t j = 0; j <= i; ++j, ++k) info[k] += d * share * (o->x[i] - mean[i]) * (o->x[j] - mean[j]);
+    }
   }
   return info;
 }
